The 2000-frame random test simulates lost window pictures and failed presents, yet it compares only the kept pixels, so a recovery that never reaches the display would pass unnoticed. After every successfully shown frame, what the display holds should equal a whole redraw.

The test calls screen.invalidate() when frame % 97 is 50 and sets shown.fail_next when frame % 131 is 70, but its only pixel check is first_difference(kept, whole). The kept screen is the memory that DamageScreen draws into, and neither event damages it. If DamageScreen ignored both invalidate() and a false return from the callback, kept would still equal whole. The shown_pixels total only sets an upper bound, so showing too little cannot fail it either. The two simulated events therefore prove nothing about recovery.

What is missing is a model of the window. I add a third SoftwareScreen, display, which receives pixels only through the show callback: each rectangle handed over is copied from kept, and a failed show copies nothing. When the picture is lost, display is cleared to black before invalidate(). Checking last_rects() for a whole-screen rectangle after each event would be shorter, but it would miss an ordinary frame whose rectangles leave out a changed pixel. I keep shown.callback() as the source of failures, so fail_next works as before.

Take frame 50. At present, first_difference(kept, whole) gives "" even if nothing is shown again. With the display model, an ignored invalidate() leaves pixel (0, 0) black unless the frame's own changes cover it, so the comparison gives "pixel (0, 0)" whenever that corner of the frame is not black and not covered by those changes. Similarly, if the show fails at frame 70 and frame 71 shows only its own changes, the changes of frame 70 are still missing from display, and the comparison names the first such pixel that frame 71 has not covered.

A frame whose show fails leaves display legitimately behind, so the comparison skips that frame. The show_failed flag has to be reset before every draw: an unchanged frame may never call the callback, and a stale true would then hide exactly the missing recovery. DamageScreen promises to show the whole screen after a failure or an invalidate(), so the stricter check should hold for the program as it stands.

@@ -150,19 +150,36 @@
 
 TEST(DamageScreen, EveryFrameEqualsAWholeRedrawOfIt) {
     FrameMaker maker(17);
-    SoftwareScreen kept(W, H), whole(W, H);
+    SoftwareScreen kept(W, H), whole(W, H), display(W, H);
     Shown shown;
-    DamageScreen screen(kept, shown.callback());
+    bool show_failed = false;
+    // The display gets only the rectangles handed to it, and nothing when the show fails.
+    DamageScreen screen(kept, [&, show = shown.callback()](const std::vector<Rect>& rects) {
+        show_failed = !show(rects);
+        if (show_failed) return false;
+        for (const Rect& r : rects)
+            for (int y = r.y; y < r.bottom(); ++y)
+                for (int x = r.x; x < r.right(); ++x) display.fill_rounded_rect({x, y, 1, 1}, kept.color_at(x, y), 0);
+        return true;
+    });
     FrameRecord ops = maker.frame(true);
     long shown_pixels = 0;
     for (int frame = 0; frame < 2000; ++frame) {
         // Now and then the window system loses the picture or a present fails.
-        if (frame % 97 == 50) screen.invalidate();
+        if (frame % 97 == 50) {
+            display.fill(Color{});
+            screen.invalidate();
+        }
         if (frame % 131 == 70) shown.fail_next = true;
+        show_failed = false;
         // Both keep what they showed: a frame that does not cover the screen first draws over it.
         draw(screen, ops);
         draw(whole, ops);
         ASSERT_EQ(first_difference(kept, whole), "") << "frame " << frame;
+        // After a failed show the display is behind until the next frame.
+        if (!show_failed) {
+            ASSERT_EQ(first_difference(display, whole), "") << "on the display, frame " << frame;
+        }
         for (const Rect& r : screen.last_rects()) shown_pixels += static_cast<long>(r.width) * r.height;
         ops = maker.next(ops);
     }
